The installation tests run in child processes. When a comparison fails there, the report shows only the text of the condition, so nobody can tell what was printed, which file name was stored or how many threads were ready. Failed comparisons in the children should report the actual and the expected value, with line breaks in text visible. The tests should also state which severity levels are accepted as a whole: after the defaults are installed, including by concurrent callers, while logging is disabled, and after quiet, normal and verbose tessel options.

The installation tests do their work inside EXPECT_EXIT children, and a child can only tell its parent two things: an exit code and whatever it wrote to stderr. CHILD_CHECK uses both. It writes "check failed: " followed by the stringized condition, then calls std::exit(1). That is enough for a plain yes-or-no question, but most of the interesting checks in these tests compare values.

Take the check on standard output in DefaultsShowMessagesAndWarningsOnceInstalled. If the message sink started to write the severity in front of the text, the captured string might be "[message] plain text\n". The present report would be check failed: streams.out.str() == "plain text\n", which repeats the source and says nothing about the prefix. Whoever reads it has to add a print and run the test again to learn what was captured.

The same holds for the thread count. If seven of the eight concurrent callers found an active group, the report would be check failed: ready_on_return.load() == THREADS. Whether the count was 7 or 0 matters a great deal when somebody looks for a race, and a race may not show itself on the next run. The value has to be reported at the moment of failure.

So I want an equality check for the children, CHILD_CHECK_EQ, that takes the actual and the expected value and writes both before it exits with 1. For the first example it reports the expression streams.out.str(), then actual: "[message] plain text\n", then expected: "plain text\n". For the second it reports 7 against 8. CHILD_CHECK stays for conditions that really are booleans, such as get_logging_enabled() or is_directory(folder), where a printed value would add nothing.

EXPECT_EQ is the obvious alternative, since it already prints both sides. It does not work here, because a failed expectation in the child never reaches the parent, and the child would go on to std::exit(0) and count as a success. I could also build a message by hand at each comparison, but then every call would repeat the formatting and some would drift. One function template behind a thin macro is enough; the macro exists only to stringize the expression.

For the formatting I use ::testing::PrintToString, which belongs to the library this test already uses. It puts text in quotes and spells a line break as a backslash and an n. That matters because all the captured output consists of whole lines, and a missing final newline is practically invisible when the raw text is printed. It also handles integers and string literals, so the template needs no overloads of its own. A hand-written set of overloads would be risky, because a const char* argument prefers a bool overload to a std::string one.

The report must go through fprintf to the C stderr stream, exactly as CHILD_CHECK does it. Most of these children hold a CapturedStreams, so anything written to std::cerr would land in a string stream and vanish when the process ends. The exit code stays 1, so the ExitedWithCode(0) predicates reject a failed comparison just as they reject a failed condition.

The second weakness lies in the acceptance checks. The defaults test asks would_log about six loggers in six separate conditions and stops at the first wrong one, so one wrong filter hides the state of the other levels. No neighbouring test asks about levels in this way: the tessel test looks at the file name, the quiet flag, standard output and the log folder, and the test that starts with DisableAllLogs looks only at the core's switch and standard output.

A small helper, shown_levels, can ask all six loggers and join the names of the accepted ones, from least to most severe. After SetDefaultLogOptions the expected text is "message warning error". This is exactly as strict as the six conditions, because a level that is wrongly accepted adds a name and a level that is wrongly refused removes one. If info slipped through, the report would show "message info warning error" against "message warning error", and the fault would be plain at once.

With that helper the tessel options become cheap to pin down. The quiet set turns standard output off, but the main file still takes message, info, warning and error, so the accepted levels are "message info warning error" both for the quiet call and for the normal one after it. A further call with verbose_logging set brings in the verbose file, so the text becomes "verbose message info warning error". No custom traces are given in these calls, so the custom logger, whose severity is trace, stays refused.

The verbose call is also a good moment to check the console. A record from the verbose logger is now taken, but it belongs in the verbose file, so standard output must still hold only "now shown\n". I do not check the contents of the log files: their time stamps and flushing are a separate question.

While DisableAllLogs is in effect, would_log should answer false for every logger, since it is documented to say whether some sink would take a record right now. The accepted text is therefore empty at that point, and it is "message warning error" once the defaults are installed. In the concurrent test I take the same reading after all threads have joined, so it adds no timing dependence; the per-thread readiness count still does the work of catching an early return.

A reporting helper that is exercised only when something else breaks can itself be broken without anyone noticing. I therefore want a test for the report. One child captures "seen\n", passes an equal comparison, and then fails against "wanted\n"; the parent expects exit code 1 and a stderr text that holds the expression and both quoted values. The equal comparison comes first and the later values appear in the expected message, so a helper that exits on equality would be caught as well. A second child compares 7 with 8 to cover numbers.

One detail to respect is that the child bodies are macro arguments. A comma outside parentheses, as in a braced initializer list, would split the argument. For that reason the table of loggers lives in shown_levels and not in the tests, and the new check expands to a single function call whose commas are all inside parentheses. The introductory comment also has to mention the second way in which a child reports a failure.

@@ -2,7 +2,8 @@
  * Tests the preset logger options and the once-per-process installation of the defaults. describe
  * turns each sink slot, and then the folder and file names, into short strings, so a whole preset
  * compares as one vector. The installation tests each run in a child process, capture std::cout
- * and std::cerr with CapturedStreams, and report failures through CHILD_CHECK's exit code. They
+ * and std::cerr with CapturedStreams, and report failures through the exit code of CHILD_CHECK or
+ * of CHILD_CHECK_EQ, which also writes out the two values it compared. They
  * cover what the defaults show and that later calls do not install again. They also cover that the
  * tessel options install on every call and block the defaults, and that concurrent first callers
  * all return only after installation.
@@ -135,6 +136,49 @@
         }                                                               \
     } while (false)
 
+// Ends the child with exit code 1 unless the two values are equal. Both are written to the C
+// stderr stream first, for the same reason as in CHILD_CHECK. PrintToString quotes text and
+// escapes its line breaks, so a missing or an extra one in captured output can be seen.
+template <typename Actual, typename Expected>
+void check_equal_in_child(const Actual& actual, const Expected& expected,
+                          const char* expression) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "check failed: %s\n  actual:   %s\n  expected: %s\n", expression,
+                 ::testing::PrintToString(actual).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+    std::exit(1);
+}
+
+// CHILD_CHECK for a comparison: the report holds the expression and both values.
+#define CHILD_CHECK_EQ(actual, expected) check_equal_in_child((actual), (expected), #actual)
+
+// The names of the loggers whose records some sink would take right now, from least to most
+// severe and separated by spaces. One comparison then covers the accepted and the refused levels.
+std::string shown_levels() {
+    struct NamedLogger {
+        const char* name;
+        logging::LoggerGetter getter;
+    };
+    const std::vector<NamedLogger> loggers = {
+        {"custom", &logging::custom::get},   {"verbose", &logging::verbose::get},
+        {"message", &logging::message::get}, {"info", &logging::info::get},
+        {"warning", &logging::warning::get}, {"error", &logging::error::get},
+    };
+    std::string names;
+    for (const NamedLogger& logger : loggers) {
+        if (!logging::would_log(logger.getter)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += logger.name;
+    }
+    return names;
+}
+
 // Swaps the buffers of std::cerr and std::cout for string streams and puts the originals back in
 // the destructor. Console sink output written through these streams can then be compared as text.
 struct CapturedStreams {
@@ -152,6 +196,33 @@
     std::streambuf* cout;
 };
 
+// The other tests see the report of CHILD_CHECK_EQ only when they fail, so it has a test itself.
+TEST_F(DefaultLogOptionsProcess, FailedComparisonReportsBothValues) {
+    EXPECT_EXIT(
+        {
+            CapturedStreams streams;
+            std::cout << "seen\n";
+            // Equal values let the child go on.
+            CHILD_CHECK_EQ(streams.out.str(), "seen\n");
+            CHILD_CHECK_EQ(streams.out.str(), "wanted\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "check failed: streams\\.out\\.str\\(\\)\n"
+        "  actual:   \"seen\\\\n\"\n"
+        "  expected: \"wanted\\\\n\"");
+    EXPECT_EXIT(
+        {
+            const int count = 7;
+            CHILD_CHECK_EQ(count, 8);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "check failed: count\n"
+        "  actual:   7\n"
+        "  expected: 8");
+}
+
 TEST_F(DefaultLogOptionsProcess, DefaultsShowMessagesAndWarningsOnceInstalled) {
     EXPECT_EXIT(
         {
@@ -159,22 +230,17 @@
             LoggerOptionsUtils::SetDefaultLogOptions();
             // Levels no default sink shows are refused when the record is
             // opened, so their messages are never built.
-            CHILD_CHECK(!logging::would_log(&logging::info::get));
-            CHILD_CHECK(!logging::would_log(&logging::verbose::get));
-            CHILD_CHECK(!logging::would_log(&logging::custom::get));
-            CHILD_CHECK(logging::would_log(&logging::message::get));
-            CHILD_CHECK(logging::would_log(&logging::warning::get));
-            CHILD_CHECK(logging::would_log(&logging::error::get));
+            CHILD_CHECK_EQ(shown_levels(), "message warning error");
             SL_LOG(info) << "info";
             SL_LOG(verbose) << "verbose";
             SL_LOG(custom) << "trace";
             SL_LOG(message) << "plain text";
             log_defaults_probe::write_warning("watch out");
             SL_LOG(error) << "bad";
-            CHILD_CHECK(streams.out.str() == "plain text\n");
-            CHILD_CHECK(streams.err.str() ==
-                        "[zeb/warning] log_defaults_probe::write_warning: watch out\n"
-                        "[zeb/error] : bad\n");
+            CHILD_CHECK_EQ(streams.out.str(), "plain text\n");
+            CHILD_CHECK_EQ(streams.err.str(),
+                           "[zeb/warning] log_defaults_probe::write_warning: watch out\n"
+                           "[zeb/error] : bad\n");
 
             // Neither removing the sinks nor switching logging off lets a
             // second call install again.
@@ -195,10 +261,13 @@
             CapturedStreams streams;
             LoggerOptionsUtils::DisableAllLogs();
             CHILD_CHECK(!boost::log::core::get()->get_logging_enabled());
+            // With the core switched off no level is taken, not even an error.
+            CHILD_CHECK_EQ(shown_levels(), std::string());
             LoggerOptionsUtils::SetDefaultLogOptions();
             CHILD_CHECK(boost::log::core::get()->get_logging_enabled());
+            CHILD_CHECK_EQ(shown_levels(), "message warning error");
             SL_LOG(message) << "visible";
-            CHILD_CHECK(streams.out.str() == "visible\n");
+            CHILD_CHECK_EQ(streams.out.str(), "visible\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -218,17 +287,28 @@
             LoggerOptionsUtils::SetDefaultLogOptions();
             const LoggerOptions options =
                 common::Singleton<logging::LoggerGroup>::s_instance->GetLoggerOptions();
-            CHILD_CHECK(options.file_name == "run");
+            CHILD_CHECK_EQ(options.file_name, "run");
             CHILD_CHECK(!options.sink_options[2].enabled);  // quiet, not the defaults
+            // The main file takes info as well, which no default sink does.
+            CHILD_CHECK_EQ(shown_levels(), "message info warning error");
             SL_LOG(message) << "to the file";
-            CHILD_CHECK(streams.out.str().empty());
+            CHILD_CHECK_EQ(streams.out.str(), std::string());
             CHILD_CHECK(std::filesystem::is_directory(folder));
 
             // A second call installs again.
             LoggerOptionsUtils::SetDefaultTesselLogOptions(folder.string(), "run", "run_verbose",
                                                            false, false, "");
             SL_LOG(message) << "now shown";
-            CHILD_CHECK(streams.out.str() == "now shown\n");
+            CHILD_CHECK_EQ(streams.out.str(), "now shown\n");
+            CHILD_CHECK_EQ(shown_levels(), "message info warning error");
+
+            // So does a third, whose verbose file takes verbose records too;
+            // they do not reach the console.
+            LoggerOptionsUtils::SetDefaultTesselLogOptions(folder.string(), "run", "run_verbose",
+                                                           false, true, "");
+            CHILD_CHECK_EQ(shown_levels(), "verbose message info warning error");
+            SL_LOG(verbose) << "to the verbose file";
+            CHILD_CHECK_EQ(streams.out.str(), "now shown\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -265,12 +345,13 @@
             for (auto& thread : threads) {
                 thread.join();
             }
-            CHILD_CHECK(ready_on_return.load() == THREADS);
+            CHILD_CHECK_EQ(ready_on_return.load(), THREADS);
+            CHILD_CHECK_EQ(shown_levels(), "message warning error");
             std::string expected;
             for (int i = 0; i < THREADS; ++i) {
                 expected += "x\n";
             }
-            CHILD_CHECK(streams.out.str() == expected);
+            CHILD_CHECK_EQ(streams.out.str(), expected);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
